The transfer query (转仓单据查询) defines a list and a print, but no file export, so users who want the transfers they found in a spreadsheet have to retype them. Offer the query window's CSV export for this list. The file should carry the list's six columns under the same captions, including the department, which the grid hides but the print shows.

The shared QueryWindow already supports an export: a kind with a non-empty exportTitles gets the out_dataBitBtn button, and exportColumns names the list columns that are written. Tchg_cxForm::description() sets listColumns and fill, but says nothing about an export where it describes the list. The description it starts from, warehouse::storeQuery, probably brings no export either, since its header speaks of the list, the filters, the lines and the print. That still has to be checked, but assigning both fields gives the right result in either case.

The window takes the titles as one string and the columns as a separate list. If I wrote both out as literals, the captions and column names would stand in the file once more, and a title could end up over the wrong column without any error. The print columns are no better as a source, because their captions are set for paper. I therefore build both values from listColumns, which already pairs each column with its caption. A small local function does this in one loop, so titles and columns always have the same order and count. It has to be called after listColumns is assigned, because before that it would read whatever the shared description brought.

The one real decision is Department. Its entry has visible set to false, because the list carries it for the print. Skipping hidden columns would match the grid, but the file would then lack a value that is already in the list and that the print shows. I include every entry and say so at the function, and I extend the comment on the department, which gives the print as the only reason for carrying it. The captions contain no commas, so joining them with a comma gives a clean title line. A future caption containing a comma would break it, so the function's comment states that condition.

Take a transfer with Date1 2024-03-05, Code ck001, In_store A, Out_store B, Name1 C and Department D. Today the description gives the window no titles and no columns for it, so nothing offers to write it to a file. With the new lines, exportTitles is 日期,单号,转入仓库,转出仓库,经手人,部门 and exportColumns is Date1, Code, In_store, Out_store, Name1, Department. The row should then come out as 2024-03-05,ck001,A,B,C,D, since exports show dates as yyyy-MM-dd. Any quoting of values is left to the shared exportCsv.

A test should pin down the exact title string and column list of description(), with Department last in both, and check that a constructed Tchg_cxForm has a non-null out_dataBitBtn. It should also compare the number of export columns with the size of listColumns, so that a column added to the list later is seen to reach the file. Department should stay invisible in listColumns, because the grid is not meant to change.

@@ -2,7 +2,7 @@
  * Defines the transfer query as data for the shared QueryWindow, which the constructor gives the
  * one static QueryKind built by description(). It starts from the common store query and replaces
  * what assumes a single warehouse: the list columns, the store filter and the print. The list's
- * values are taken from the stored headers.
+ * values are taken from the stored headers. The list can also be exported as a CSV file.
  */
 #include "chg_cx.h"
 
@@ -12,6 +12,27 @@
 
 Tchg_cxForm* chg_cxForm = nullptr;
 
+namespace {
+
+// Gives the kind an export of its list, with the captions as the titles line. Titles and columns
+// both come from listColumns, so they always pair up; call it once listColumns is complete.
+// Hidden columns are exported too: the list carries them because they are wanted outside the
+// grid. No caption may hold a comma, which separates the titles.
+void exportWholeList(QueryKind& k)
+{
+    const QList<GridColumn>& listed = k.listColumns;
+    QStringList titles;
+    QStringList columns;
+    for (const GridColumn& c : listed) {
+        titles << c.caption;
+        columns << c.column;
+    }
+    k.exportTitles = titles.join(QStringLiteral(","));
+    k.exportColumns = columns;
+}
+
+}  // namespace
+
 const QueryKind& Tchg_cxForm::description()
 {
     static const QueryKind kind = [] {
@@ -20,9 +41,11 @@
         // Closing the list print's preview runs the opening again: today's
         // dates and a new, empty list.
         k.afterPreview = AfterPreview::OpensAgain;
-        // The department is carried too, for the print's 部门 column.
+        // The department is carried too, for the 部门 column of the print and of the export; the
+        // grid does not show it.
         k.listColumns = {{"Date1", "日期"},         {"Code", "单号"},         {"In_store", "转入仓库"},
                          {"Out_store", "转出仓库"}, {"Name1", "经手人"}, {"Department", "部门", false}};
+        exportWholeList(k);
         // Names the same six columns as listColumns but in another order, so entries pair up by
         // name, not position. A column added to the list needs its source here too.
         k.fill = {{"Code", "h.code"},   {"Date1", "h.date1"},         {"In_store", "h.in_store"},
